When SmallSampleIsConsistentAndRepeatable finds that two samples differ, or that a relation is broken, the failure does not say where. The repeatability failure should name every table that differs. The foreign key failure should give the number of violations and identify the first, so the faulty generator code can be found.

The digest function feeds the rows of every table in schema::tables() into a single SHA-1, and the test compares one such hash per database. If the generator stops being deterministic, the failure shows two unequal hashes and nothing about which table caused it. The foreign key check has the same weakness: it tests isEmpty() on a temporary recordset, so the rows that PRAGMA foreign_key_check returns, which say exactly what is broken, are thrown away and the failure only says that an expression is false.

I make digest work on one table and move the loop over schema::tables() into the test, with the table's name streamed into each comparison. Hashing per table keeps the memory use and the row order as they are, and EXPECT_EQ is not fatal, so every differing table gets its own failure in one run. Comparing the rows field by field would be more precise, but it could flood the output for the larger tables, and the table name is enough to find the code that writes it. For the relations I keep the recordset in a variable and report the row count with the first row's child table, rowid and parent table. One row is enough, because a single generator mistake can break very many rows.

Suppose the two databases differ only in one value of rodeos. Today the test reports one mismatch between two hashes of the whole database; with the change it reports one mismatch followed by "rodeos". If three rows of detalle_rodeos point to missing rows of rodeos, today's message is only that isEmpty() is false, while the new one starts with "3 broken relations" and names detalle_rodeos, a rowid and rodeos.

No check becomes weaker. The present hash has no mark between tables, so separate hashes are slightly stricter. Reading row 0 of the violations is safe although the recordset is normally empty, because GoogleTest evaluates the streamed operands only when the expectation fails.

@@ -13,16 +13,15 @@
 
 namespace {
 
-QByteArray digest(db::Connection& c)
+// The rows of one table, so that a difference can be told with the table's name.
+QByteArray digest(db::Connection& c, const schema::TableDef& t)
 {
     QCryptographicHash h(QCryptographicHash::Sha1);
-    for (const auto& t : schema::tables()) {
-        const db::Recordset rs
-            = c.queryNative(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(db::quoteIdentifier(t.name)));
-        for (const auto& row : rs.rows())
-            for (const auto& v : row)
-                h.addData(v.toString().toUtf8() + '|');
-    }
+    const db::Recordset rs
+        = c.queryNative(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(db::quoteIdentifier(t.name)));
+    for (const auto& row : rs.rows())
+        for (const auto& v : row)
+            h.addData(v.toString().toUtf8() + '|');
     return h.result();
 }
 
@@ -41,9 +40,14 @@
     sample::generateSampleFeedlot(a->conn(), o);
     sample::generateSampleFeedlot(b->conn(), o);
     auto& c = a->conn();
-    EXPECT_EQ(digest(c), digest(b->conn()));
+    for (const auto& t : schema::tables())
+        EXPECT_EQ(digest(c, t), digest(b->conn(), t)) << t.name.toStdString();
 
-    EXPECT_TRUE(c.queryNative(QStringLiteral("PRAGMA foreign_key_check")).isEmpty());
+    // Each row of the check: the table, the rowid and the parent table without the related row.
+    const db::Recordset broken = c.queryNative(QStringLiteral("PRAGMA foreign_key_check"));
+    EXPECT_TRUE(broken.isEmpty()) << broken.rowCount() << " broken relations, the first: "
+                                  << broken.at(0, 0).toString().toStdString() << " rowid " << broken.at(0, 1).toInt()
+                                  << " to " << broken.at(0, 2).toString().toStdString();
     EXPECT_EQ(count(c, "SELECT count(*) FROM rodeos"), o.pens);
     EXPECT_EQ(count(c, "SELECT count(*) FROM detalle_rodeos"), o.batches);
     EXPECT_EQ(count(c, "SELECT sum(cabezas) FROM detalle_rodeos"), o.head);
